The ILBM viewer keeps everything it works on in one file-scope `state` object. The image, the scan position, the palette and both row buffers are all shared there, so no function signature says what a step reads or writes. The id search and the BODY decoder even use the same position, and a palette is built from offset 0 when no CMAP exists. Rework the viewer so that each step receives its inputs and returns its results, with no mutable file-scope data left. What `ShowIlbm` puts on the screen, and the order of its hardware accesses, must stay the same.

The viewer is a short pipeline: load the file, find five ids, read the CMAP, decode the BODY, and write the DAC. The code does not show it as one, because nearly all the data travels through the file-scope `state` object. `DecodePlaneRow`, `BuildScreenRow` and `LoadPalette` take no parameters and return nothing. To learn what `BuildScreenRow` needs, I have to read its body, then the body of `DecodePlaneRow`, and then find out who last set `state.scanPosition`.

That position is the worst part. `FindChunk` sets it to 0 and moves it through the file, and `DrawPicture` later sets it to the BODY offset so that `NextScanByte` can move it again. These are two unrelated jobs. It works today only because `DrawPicture` assigns the position before the first row is decoded. If someone put an id search between two rows, decoding would silently continue from the wrong place, and no signature would warn them.

The second awkward spot is the result of a search. `ChunkSearch` carries a `found` flag and a `dataOffset` that is 0 when nothing was found. `ShowIlbm` calls `ReadCmap(cmap.dataOffset)` before it tests `cmap.found`, so a file without a CMAP still has 256 palette entries built from its first bytes. The later check keeps them off the screen, so this is not a visible fault. Still, it means that an offset with no meaning is used as if it had one.

Take a file that starts with FORM and has no CMAP. Today `dataOffset` is 0, and `ReadCmap` shifts the bytes of F, O and R (0x46, 0x4F and 0x52) right by two, so the first entry becomes 17, 19, 20. `cmap.found` is false, so `LoadPalette` never runs and that entry is thrown away. With an optional offset the search gives `std::nullopt`, the condition fails, and no palette is built at all. The screen stays black in both cases.

I want the data to follow the pipeline. `LoadFileImage` returns a `FileImage` holding the block pointer, the number of bytes read, the block size and the file size. `FindChunk` takes that image and returns `std::optional<std::uint16_t>`. `ReadCmap` returns a palette, `BuildScreenRow` returns a screen row, and `LoadPalette` takes the palette it loads. Once nothing refers to `state`, both it and its struct can go.

One alternative is to turn `IlbmState` into a class with these functions as its methods. That would remove the global object, but the same fields would still be shared implicitly between the methods, including the position with two jobs. Passing the whole struct by reference to every function has the same flaw. Free functions with narrow parameters also suit a file that is already written as free functions.

Decoding does need a position that lasts across plane rows and screen rows, because the compressed data has no row index. I give it a small `BodyReader` that holds a reference to the image and its own position, with `Next` returning one byte and moving on. `DrawPicture` creates it at the BODY offset and passes it down. The id search gets an ordinary loop variable, so the two can no longer disturb each other.

Suppose BODY stands at offset 816. Today the search leaves `state.scanPosition` at 816 and returns 824, and `DrawPicture` then overwrites the position with 824. In the new form the reader simply starts at 824. If the data there begins with 0xD9 and 0xFF, the count is −39, so 40 bytes of 0xFF fill the plane row and the position becomes 826. Both forms give the same row and the same next position.

Bounds handling must not weaken. `ImageByte` keeps its rule of answering 0 for a negative offset or one at or past the number of bytes read, and every read of the image still goes through it, whether from the search, the CMAP or the reader. `FindChunk` keeps its inclusive upper limit, the smaller of the file size and the bytes held. I keep the file size in `FileImage` for that reason, since dropping it would quietly alter the limit if the size ever came back negative.

The plane row buffer keeps its 1000 bytes. A run can start at byte 39 and write 128 bytes, so the highest index is 166, which leaves ample room. As a local in `BuildScreenRow` the buffer is cleared once per screen row, which is cheap next to the decoding. Its first 40 bytes are always written before they are read, because `DecodePlaneRow` loops until its index reaches `kPlaneRowBytes`, so no result depends on what the previous row left behind.

The order of the platform calls is the part I must not disturb, because each of them costs machine time. In `LoadFileImage` the block is obtained first, then the 256 entries go black in retrace, then the file is read and closed, and I keep exactly that sequence. Reading the CMAP touches only ordinary memory. Moving it to the moment the palette is loaded, after the picture is drawn, therefore changes neither the screen nor the clock. It also means a `PictureOnly` call converts no palette.

The three ids whose offsets are not used can be tested in one expression joined with `&&`. It may skip later searches once one fails, which is harmless because a search no longer has any side effect. In the present code each search moves the shared position, so whether that skipping is safe has to be worked out separately.

I considered a destructor on `FileImage` that returns the heap block. `FreeMem` must be given the size that was requested, and `blockBytes` sits beside the pointer, so it would be possible. But a run-time error stop during loading could then behave differently, depending on how the program ends, which I would have to check. One explicit `FreeMem` at the end of `ShowIlbm` keeps the lifetime as it is. Resetting a pointer afterwards is pointless once the image is a local.

`ShowIlbm` keeps its signature, so the shell, the benchmark and the fuzz target call it as before. Tests should pin down unchanged behaviour: the screen and DAC for each `IlbmParts` value, a file with no CMAP that leaves the screen untouched and the colours black, and a BODY that ends early and decodes as zeros from there. Showing two different pictures in a row is also worth a case, because the second must owe nothing to the first. The new form ensures this by construction, where today it depends on every field of `state` being reset or overwritten before it is read.

@@ -9,6 +9,9 @@
 // Every read of the file image goes through ImageByte, which answers 0 past the bytes the file
 // supplied, so damaged files (BODY data that run out, a CMAP near the end, no CMAP in a small
 // file) never read outside the block.
+//
+// The steps share no variables: LoadFileImage returns the image, and each later step is given
+// what it reads and returns what it makes.
 
 #include "pictures/ilbm_viewer.h"
 
@@ -17,6 +20,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/pc/memory.h"
 #include "platform/pc/ports.h"
@@ -41,73 +45,71 @@
   std::uint8_t red, green, blue;
 };
 
-struct IlbmState {
-  std::uint8_t* image = nullptr;  // the file's bytes, in one heap block
-  std::uint32_t imageBytes = 0;   // bytes of the file held in the image
-  std::uint32_t blockBytes = 0;   // size of the heap block
-  std::int32_t fileSize = 0;
-  std::int32_t scanPosition = 0;
-  std::array<IlbmPaletteEntry, 256> palette{};  // 6-bit values, from the CMAP
-  std::array<std::uint8_t, 1000> planeRow{};    // one plane row; a run may pass byte 39
-  std::array<std::uint8_t, kScreenWidth> screenRow{};
+using IlbmPalette = std::array<IlbmPaletteEntry, 256>;  // 6-bit values, from the CMAP
+using PlaneRow = std::array<std::uint8_t, 1000>;        // one plane row; a run may pass byte 39
+using ScreenRow = std::array<std::uint8_t, kScreenWidth>;
+
+// The file's bytes, in one heap block that ShowIlbm frees.
+struct FileImage {
+  std::uint8_t* bytes = nullptr;
+  std::uint32_t byteCount = 0;   // bytes of the file held in the image
+  std::uint32_t blockBytes = 0;  // size of the heap block
+  std::int32_t fileSize = 0;     // size of the whole file, which may exceed the image
 };
 
-IlbmState state;
-
-struct ChunkSearch {
-  bool found = false;
-  std::uint16_t dataOffset = 0;
+std::uint8_t ImageByte(const FileImage& image, std::int64_t offset) {
+  if (offset < 0 || offset >= image.byteCount) return 0;
+  return image.bytes[offset];
+}
+
+// Hands out the compressed picture data byte by byte; the position lasts from one plane row to
+// the next.
+struct BodyReader {
+  const FileImage& image;
+  std::int32_t position;
+
+  std::uint8_t Next() { return ImageByte(image, position++); }
 };
 
-std::uint8_t ImageByte(std::int64_t offset) {
-  if (offset < 0 || offset >= state.imageBytes) return 0;
-  return state.image[offset];
-}
-
-std::uint8_t NextScanByte() { return ImageByte(state.scanPosition++); }
-
-ChunkSearch FindChunk(const char (&id)[5]) {
-  ChunkSearch search;
-  state.scanPosition = 0;
+// The offset of the data behind the first place that holds the id; nullopt when none does.
+std::optional<std::uint16_t> FindChunk(const FileImage& image, const char (&id)[5]) {
   // Past the image every byte reads 0 and no id can match, so the scan may stop there.
-  std::int32_t lastPosition =
-      std::min<std::int32_t>(state.fileSize, std::int32_t(state.imageBytes));
-  while (!search.found && state.scanPosition <= lastPosition) {
+  const std::int32_t lastPosition =
+      std::min<std::int32_t>(image.fileSize, std::int32_t(image.byteCount));
+  for (std::int32_t position = 0; position <= lastPosition; position += 2) {
     bool match = true;
     for (int i = 0; i < 4 && match; ++i) {
-      match = ImageByte(state.scanPosition + i) == std::uint8_t(id[i]);
-    }
-    if (match) {
-      search.found = true;
-      search.dataOffset = std::uint16_t(state.scanPosition + 8);
-    } else {
-      state.scanPosition += 2;
-    }
-  }
-  return search;
-}
-
-void ReadCmap(std::uint16_t offset) {
+      match = ImageByte(image, position + i) == std::uint8_t(id[i]);
+    }
+    if (match) return std::uint16_t(position + 8);
+  }
+  return std::nullopt;
+}
+
+IlbmPalette ReadCmap(const FileImage& image, std::uint16_t offset) {
+  IlbmPalette palette{};
   for (int i = 0; i < 256; ++i) {
     std::int64_t at = std::int64_t(offset) + 3 * i;
-    state.palette[i] = {std::uint8_t(ImageByte(at) >> 2), std::uint8_t(ImageByte(at + 1) >> 2),
-                        std::uint8_t(ImageByte(at + 2) >> 2)};
-  }
+    palette[i] = {std::uint8_t(ImageByte(image, at) >> 2),
+                  std::uint8_t(ImageByte(image, at + 1) >> 2),
+                  std::uint8_t(ImageByte(image, at + 2) >> 2)};
+  }
+  return palette;
 }
 
 // ByteRun1: n ≥ 0 copies n + 1 literal bytes, n = −128 is a no-op, other negative n repeat the
 // next byte 1 − n times. A run may end past byte 39; the overshoot lands in the buffer's spare
 // room and is not used.
-void DecodePlaneRow() {
+void DecodePlaneRow(BodyReader& body, PlaneRow& planeRow) {
   int k = 0;
   while (k < kPlaneRowBytes) {
-    auto n = std::int8_t(NextScanByte());
+    auto n = std::int8_t(body.Next());
     if (n >= 0) {
-      for (int i = 0; i <= n; ++i) state.planeRow[k + i] = NextScanByte();
+      for (int i = 0; i <= n; ++i) planeRow[k + i] = body.Next();
       k += n + 1;
     } else if (n != -128) {
-      std::uint8_t value = NextScanByte();
-      std::fill_n(state.planeRow.begin() + k, 1 - n, value);
+      std::uint8_t value = body.Next();
+      std::fill_n(planeRow.begin() + k, 1 - n, value);
       k += 1 - n;
     }
   }
@@ -133,20 +135,23 @@
 constexpr BitSpread kBitSpread = MakeBitSpread();
 
 // Plane p of the row lands in bit p of each pixel's colour index.
-void BuildScreenRow() {
+ScreenRow BuildScreenRow(BodyReader& body) {
+  PlaneRow planeRow{};
   std::array<std::uint64_t, kPlaneRowBytes> pixels{};
   for (int p = 0; p < kPlanes; ++p) {
-    DecodePlaneRow();
-    for (int k = 0; k < kPlaneRowBytes; ++k) pixels[k] |= kBitSpread[p][state.planeRow[k]];
-  }
+    DecodePlaneRow(body, planeRow);
+    for (int k = 0; k < kPlaneRowBytes; ++k) pixels[k] |= kBitSpread[p][planeRow[k]];
+  }
+  ScreenRow screenRow{};
   // Pixel 8k + i is byte i of pixels[k].
   if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(state.screenRow.data(), pixels.data(), kScreenWidth);
+    std::memcpy(screenRow.data(), pixels.data(), kScreenWidth);
   } else {
     for (int k = 0; k < kPlaneRowBytes; ++k) {
-      for (int i = 0; i < 8; ++i) state.screenRow[8 * k + i] = std::uint8_t(pixels[k] >> (8 * i));
-    }
-  }
+      for (int i = 0; i < 8; ++i) screenRow[8 * k + i] = std::uint8_t(pixels[k] >> (8 * i));
+    }
+  }
+  return screenRow;
 }
 
 void SetDacEntry(std::uint8_t index, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -163,32 +168,36 @@
   SetDacEntry(index, red, green, blue);
 }
 
-void LoadFileImage(const platform::String255& fileName) {
+// Also turns the colours black, between obtaining the block and reading the file.
+FileImage LoadFileImage(const platform::String255& fileName) {
+  FileImage image;
   File file;
   Assign(file, fileName);
   Reset(file, 1);
-  state.fileSize = FileSize(file);
-  state.imageBytes = std::min<std::uint32_t>(std::uint32_t(state.fileSize), kMaxImageBytes);
-  state.blockBytes = state.imageBytes + kSpareBytes;
-  state.image = static_cast<std::uint8_t*>(GetMem(state.blockBytes));
+  image.fileSize = FileSize(file);
+  const std::uint32_t wantedBytes =
+      std::min<std::uint32_t>(std::uint32_t(image.fileSize), kMaxImageBytes);
+  image.blockBytes = wantedBytes + kSpareBytes;
+  image.bytes = static_cast<std::uint8_t*>(GetMem(image.blockBytes));
   for (int index = 0; index < 256; ++index) SetDacEntryInRetrace(std::uint8_t(index), 0, 0, 0);
   std::uint32_t done = 0;
-  BlockRead(file, state.image, state.imageBytes, done);
-  state.imageBytes = done;
+  BlockRead(file, image.bytes, wantedBytes, done);
+  image.byteCount = done;
   Close(file);
-}
-
-void DrawPicture(std::uint16_t bodyOffset) {
-  state.scanPosition = bodyOffset;
+  return image;
+}
+
+void DrawPicture(const FileImage& image, std::uint16_t bodyOffset) {
+  BodyReader body{image, bodyOffset};
   for (std::uint16_t row = 0; row < kScreenRows; ++row) {
-    BuildScreenRow();
-    MoveToMem(0xA000, std::uint16_t(kScreenWidth * row), state.screenRow.data(), kScreenWidth);
-  }
-}
-
-void LoadPalette() {
+    const ScreenRow screenRow = BuildScreenRow(body);
+    MoveToMem(0xA000, std::uint16_t(kScreenWidth * row), screenRow.data(), kScreenWidth);
+  }
+}
+
+void LoadPalette(const IlbmPalette& palette) {
   for (int index = 0; index < 256; ++index) {
-    const IlbmPaletteEntry& entry = state.palette[index];
+    const IlbmPaletteEntry& entry = palette[index];
     SetDacEntry(std::uint8_t(index), entry.red, entry.green, entry.blue);
   }
 }
@@ -196,22 +205,19 @@
 }  // namespace
 
 void ShowIlbm(const platform::String255& fileName, IlbmParts parts) {
-  state = IlbmState{};
-  LoadFileImage(fileName);
-
-  bool allFound = FindChunk("FORM").found;
-  allFound = FindChunk("ILBM").found && allFound;
-  allFound = FindChunk("BMHD").found && allFound;
-  ChunkSearch cmap = FindChunk("CMAP");
-  ReadCmap(cmap.dataOffset);
-  ChunkSearch body = FindChunk("BODY");
-
-  if (allFound && cmap.found && body.found) {
-    if (parts != IlbmParts::PaletteOnly) DrawPicture(body.dataOffset);
-    if (parts != IlbmParts::PictureOnly) LoadPalette();
-  }
-  FreeMem(state.image, state.blockBytes);
-  state.image = nullptr;
+  const FileImage image = LoadFileImage(fileName);
+
+  // Of these three only the presence counts.
+  const bool headerFound =
+      FindChunk(image, "FORM") && FindChunk(image, "ILBM") && FindChunk(image, "BMHD");
+  const std::optional<std::uint16_t> cmapOffset = FindChunk(image, "CMAP");
+  const std::optional<std::uint16_t> bodyOffset = FindChunk(image, "BODY");
+
+  if (headerFound && cmapOffset && bodyOffset) {
+    if (parts != IlbmParts::PaletteOnly) DrawPicture(image, *bodyOffset);
+    if (parts != IlbmParts::PictureOnly) LoadPalette(ReadCmap(image, *cmapOffset));
+  }
+  FreeMem(image.bytes, image.blockBytes);
 }
 
 }  // namespace pictures
